The sample set can be lost or left in pieces when something goes wrong while it is written. `WriteSampleDataFolder` deletes the set already in the folder before the new one takes its name, so a failure there leaves no set, or half of one under a name that is trusted as whole. A folder given with a trailing slash always fails this way. `CopySampleDataSet` writes the process's first set straight into the test's own folder, so a failed write leaves fragments there.

A failed replacement should leave the old set usable, a trailing slash should work, and a failed write should leave the test's folder untouched. An old set that cannot be deleted after a successful replacement should not count as a failure.

The rule this code relies on is that a set found under its final name is whole. `CopySampleDataSet` says so in its comment: it takes the folder named by the environment variable as soon as `is_directory` accepts it, and it checks nothing else. The code that writes sets therefore has to keep that promise when a step fails, not only when every step succeeds.

`WriteSampleDataFolder` gets the first half right, because it writes into a `.partial` folder and renames it afterwards. The weak point is the step between, where `fs::remove_all(target, ec)` deletes the old set before the rename. If the deletion stops halfway, for instance at an entry the process may not delete, the rename is skipped and what remains of the old set stays under the trusted name. If the deletion succeeds and the rename fails, the `.partial` folder is removed as well, and no set is left at all.

A trailing slash turns this into a certain failure. For the input `out/set/`, `lexically_normal` keeps the slash, so appending the suffix gives `out/set/.partial`, which lies inside the target. The new set is written there, `remove_all` on the target deletes it together with the old set, and the rename then finds no source. The function returns false and the old set is gone. If I drop the empty last component first, the target becomes `out/set` and the working folder becomes `out/set.partial`, which lies beside it as intended. The input `out/set` gives the same two names as before.

For the replacement itself, I want the old set moved rather than deleted while the outcome is open. Renaming it to a sibling with the suffix `.previous` either moves it whole or leaves it where it is. Then the new set is renamed into place. If that second rename fails, the old set is renamed back, and only after success is it deleted. I considered copying the old set as a backup, but that costs a full copy on every replacement and can itself fail partway. Renaming the new folder over the old one is no option either, since a directory rename does not replace a directory that still has entries.

When there is no old set, the first rename reports `no_such_file_or_directory`, and that must not count as a failure. I prefer testing for that error to asking beforehand whether the target exists, because the rename already answers the question and a target that is a symbolic link is moved as the link itself. Any other error ends the replacement with the target unchanged. The caller still gets the existing "cannot put the set in place" text with the message of the step that failed.

Two consequences of the `.previous` name deserve care. A process killed between the two renames leaves the old set under that name, so the next replacement clears the name before using it. If the old set cannot be deleted after the new one is in place, the function now returns true, where a failed deletion of the target returns false today. I think that is right, because the requested set is whole and in place. The remainder is not ignored for good, however: a later replacement that still cannot clear it fails, and it does so before touching the current set.

`CopySampleDataSet` has the same kind of problem on a smaller scale. With no set known, it calls `WriteSampleDataSet(root)` directly, so a writer that fails midway leaves whatever it had written in the test's folder. After a successful write it copies the set back out of `root` into a temporary folder, and if that copy fails it returns "copy" even though `root` already holds the set. The first test thus takes a different path from every later one.

I would turn that around: create the temporary folder, write the set there, record it in `kept`, and then fill `root` through the same `CopyData` call that later tests use. The work is still one write and one copy. If the writer fails, `root` has not been touched and the writer's step name is returned as today. This should be safe for the tests, because those served from the run's set already receive only copied files, and `WriteSampleDataFolder` already moves a set after writing it. The first test also loses any `debug*.log` the writer may leave, just as later tests do.

Both functions then need a folder that is written into and removed unless the set is handed on. A small struct with a destructor, in the manner of `KeptSet`, covers that and replaces the separate `remove_all` calls on the failure paths. In `WriteSampleDataFolder` it should take charge only after the folder has been made, so the "cannot make" path keeps its present behaviour.

The tests should pin down the trailing slash first: writing to a folder name ending in a slash succeeds, also when a set is already there, and neither a `.partial` nor a `.previous` sibling remains. Another useful case puts a stray file into an existing set and checks that it is gone after the replacement. A failing rename is harder to provoke portably. One way is to put something undeletable under the `.previous` name and check that the old set survives, but that depends on permissions and has no effect when the tests run as root.

@@ -2,14 +2,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "fixtures/sample_data_set.h"
 
 namespace {
 namespace fs = std::filesystem;
 
-// The written set the tests copy: the run's (not ours to remove) or the copy this process kept
-// aside, removed when the process ends.
+// The written set the tests copy: the run's (not ours to remove) or the one this process wrote into
+// a folder of its own, removed when the process ends.
 struct KeptSet {
     std::string folder;   // empty until the first set is found or written
     bool owned = false;   // written by this process
@@ -42,6 +43,38 @@
     }
     return !ec;
 }
+
+// A folder a set is being written into: removed with all it holds at the end of the scope, unless
+// the set is whole and was handed on.
+struct StagedFolder {
+    std::string folder;
+    bool handed_on = false;
+    // Null when the set is written, else what failed.
+    const char* Write() const { return WriteSampleDataSet(folder + "/"); }
+    ~StagedFolder() {
+        std::error_code ec;
+        if (!handed_on) fs::remove_all(folder, ec);
+    }
+};
+
+// Renames `from` to `to`. What stood at `to` waits beside it meanwhile: put back when the rename
+// fails, removed when it is done.
+bool PutInPlace(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::path previous = to.string() + ".previous";
+    fs::remove_all(previous, ec);  // left by a process that was cut short
+    if (ec) return false;
+    fs::rename(to, previous, ec);
+    const bool replaces = !ec;
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    fs::rename(from, to, ec);
+    std::error_code ignored;
+    if (ec) {
+        if (replaces) fs::rename(previous, to, ignored);
+        return false;
+    }
+    fs::remove_all(previous, ignored);
+    return true;
+}
 }  // namespace
 
 const char* CopySampleDataSet(const std::string& root) {
@@ -52,24 +85,25 @@
         std::error_code ec;
         if (run_set && *run_set && fs::is_directory(run_set, ec)) kept.folder = run_set;
     }
-    if (!kept.folder.empty()) return CopyData(kept.folder, root) ? nullptr : "copy";
-    if (const char* failed = WriteSampleDataSet(root)) return failed;
-    std::string pattern = (fs::temp_directory_path() / "sampledata-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return "copy";
-    if (!CopyData(root, pattern)) {
-        std::error_code ec;
-        fs::remove_all(pattern, ec);
-        return "copy";
+    if (kept.folder.empty()) {
+        // None yet: written aside, so that a failed write leaves nothing in `root`.
+        std::string pattern = (fs::temp_directory_path() / "sampledata-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return "copy";
+        StagedFolder staged{pattern};
+        if (const char* failed = staged.Write()) return failed;
+        kept.folder = pattern;
+        kept.owned = true;
+        staged.handed_on = true;
     }
-    kept.folder = pattern;
-    kept.owned = true;
-    return nullptr;
+    return CopyData(kept.folder, root) ? nullptr : "copy";
 }
 
 void ResetSampleDataCopy() { kept.Forget(); }
 
 bool WriteSampleDataFolder(const std::string& folder, std::string* error) {
-    const fs::path target = fs::path(folder).lexically_normal();
+    fs::path target = fs::path(folder).lexically_normal();
+    // Without a trailing slash, so that the partial folder lies beside the target, not in it.
+    if (!target.has_filename()) target = target.parent_path();
     const fs::path partial = target.string() + ".partial";
     std::error_code ec;
     fs::remove_all(partial, ec);
@@ -78,17 +112,15 @@
         *error = "cannot make " + partial.string() + ": " + ec.message();
         return false;
     }
-    if (const char* failed = WriteSampleDataSet(partial.string() + "/")) {
+    StagedFolder staged{partial.string()};
+    if (const char* failed = staged.Write()) {
         *error = std::string("cannot write the sample ") + failed + " into " + partial.string();
-        fs::remove_all(partial, ec);
         return false;
     }
-    fs::remove_all(target, ec);
-    if (!ec) fs::rename(partial, target, ec);
-    if (ec) {
+    if (!PutInPlace(partial, target, ec)) {
         *error = "cannot put the set in place at " + target.string() + ": " + ec.message();
-        fs::remove_all(partial, ec);
         return false;
     }
+    staged.handed_on = true;
     return true;
 }
